Several table interop checks can pass on wrong tables. The LibreOffice comparison ignores where header rows divide, rows after the third, the second table's other cells and any cell text after its first piece. It also misses red leaking to another outer cell of the first table. The POI comparison skips the cell with c, the row g, h, i and all texts of the second table. The padding test reads one cell per row and does not notice a missing padding. These checks should fail in such cases, while correct documents still pass.

The weakness I am addressing is that several assertions in these tests compare less than their comments promise. An interop test is only useful if a wrong table makes it fail, and here a damaged table can get through in several ways. I keep the documents as they are built and change only how the readers' results are compared.

The smallest problem sits in CellText. It appends p.text().get() for each paragraph, and in pugixml that returns only the first text node directly under the paragraph. If a paragraph is exported as the text a followed by a text:span holding z, CellText returns "a" and a comparison with "a" succeeds. If the whole text lies in a span, CellText returns an empty string and the failure message points in the wrong direction.

The new TextUnder function starts with the node's own value and then appends the text of all its children recursively. An element has an empty value, so only text nodes contribute. For the same paragraph CellText then gives "az", which no longer equals "a". CellText still loops over the text:p children directly under the cell, so the paragraphs of a nested table stay out and the cell that holds x and y still gives "b".

The next problem is the header rows of the first table. The present code requires two rows and then pushes all cell texts into one flat vector, which it compares with a to f. A file with a, b, c, d in the first row and e, f in the second has two rows and the same flat sequence, so it passes although the columns are wrong. Comparing row by row closes this gap: that file now gives {"a","b","c","d"} and {"e","f"}, which differs from the expected {"a","b","c"} and {"d","e","f"}.

The row that does not repeat has a similar gap. The present lines take tables[0].child("table:table-row"), which is the first such row, and compare its cells with g, h, i. A fourth row after it goes unnoticed. The nested table is read in the same way. When all rows directly under the parent are compared as a grid, the number of rows becomes part of the expectation in both places.

The merged-across test already builds exactly this kind of grid: it walks the children of each row, writes "(covered)" for a covered position and adds " x2" to a cell that spans two columns. I move that loop into a file-level function called Grid, which takes either a table or its header rows element. The alternative is to write one more loop in the first test, but then two pieces of code would have to agree on how a covered position is shown. The merged-across test keeps its expected values and only obtains them through Grid.

With Grid available, the second table can be checked completely. Today the test looks at its first cell, requires a row span of 2 and compares the text with "m". If p and q were swapped or q had slipped into the first column, nothing in this test would fail. The new expectation is m and p in the first row, then "(covered)" and q in the second. The covered element is what the flat ODT format uses for positions under a spanning cell, for rows as well as columns, so I rely on it here just as the merged-across test does. The explicit row-span check stays, because Grid marks only column spans.

The shading check finds the cell whose text is f and compares its background with #ff0000. It says nothing about the other cells, so a writer that applied the red shading to a whole row would pass. I now visit every cell of the outer table, in the header rows and in the last row: f must be #ff0000 and each other cell must be something else. I compare with "not #ff0000" and not with a fixed value for unshaded cells, because an unshaded cell can be exported as transparent or without the attribute, and both are correct.

ASSERT_TRUE(shadedCell) disappears with this form, but nothing is lost. The grid comparison of the header rows contains f in the last position of the second row, so a missing f already fails there. The assertion for the nested table stays, because the comparison of x and y depends on that node. The header-row count of 2 is likewise covered by the grid, which must have exactly two entries.

On the POI side, the present lines compare the cell with a, look for the letter b, compare the row d, e, f, and then require that the second table has two rows and that its first row has two cells. The texts c, g, h, i, m, p and q are not compared at all. I add them with the cell end mark that the existing expectations already use. The covered cell of the second row should read as the mark alone, since a cell built as "d\r" reads as "d\x07" and this one is probably built from a bare "\r". The cell with b keeps its weaker check, because its text also includes the nested table.

The padding test has the most deceptive gap. When a side has no attribute of its own, the lambda falls back to fo:padding, and if that is missing too it passes an empty string to Inches. That probably yields 0, and 0 is exactly what the test expects for top and bottom. A cell whose style carries no vertical padding at all would therefore satisfy EXPECT_NEAR(..., 0, 1) without anything having been measured. I make the lambda select the attribute first and expect it to exist before converting it.

The same test looks only at the first cell of each row and does not check top and bottom in the last row. Padding is set on the row format, so it should apply to every cell of the row. I loop over all cells and expect 288 twips on the left in the last row and 108 in the other two, with 108 on the right and 0 above and below everywhere. For example, if the second cell of the last row came back with 108 on the left, the present test would pass, while the new one reports 108 against 288 and names the row and the cell.

A loop over cells brings its own risk of passing without checking anything, so I count what it visits. The first row has three table:table-cell elements, because the covered position has a different element name, and the other rows have four. The number of rows must be 3, as it is today. With the test reading the rows directly, FirstCells has no remaining user in the fixture and goes away.

Both the shading and the padding checks have to follow a cell's style name to its style:table-cell-properties element, so I put that lookup into one function, CellProperties. If the style does not exist, pugixml returns an empty node, and the attribute read from it is empty as well. For f this fails the colour comparison, and for the paddings it now fails the existence check. What remains to be confirmed by running the suite is that the readers report the additional cells as the documents describe them, which I expect because neighbouring cells are built in the same way.

@@ -123,12 +123,49 @@
     TxioCellFormat *narrow = nullptr, *wide = nullptr, *shaded = nullptr, *mergeFirst = nullptr, *merged = nullptr;
 };
 
+// All text below a node: a paragraph keeps it in several nodes when a part lies in a text:span.
+std::string TextUnder(const pugi::xml_node& node) {
+    // An element has no value of its own, only a text node has.
+    std::string s = node.value();
+    for (pugi::xml_node child : node.children()) s += TextUnder(child);
+    return s;
+}
+
 // Joins the paragraphs directly under the cell. Those of a nested table lie deeper and are left
 // out, so the cell holding x and y gives just "b".
 std::string CellText(const pugi::xml_node& cell) {
     std::string s;
-    for (pugi::xml_node p : cell.children("text:p")) s += p.text().get();
+    for (pugi::xml_node p : cell.children("text:p")) s += TextUnder(p);
     return s;
+}
+
+using TextGrid = std::vector<std::vector<std::string>>;
+
+// The rows directly under a table or its header rows element, each as what its grid positions show.
+TextGrid Grid(const pugi::xml_node& parent) {
+    TextGrid grid;
+    for (pugi::xml_node r : parent.children("table:table-row")) {
+        grid.emplace_back();
+        // Takes children of every name, because covered positions have a different element name
+        // and must keep their place among the cells.
+        for (pugi::xml_node c : r.children()) {
+            if (std::string(c.name()) == "table:covered-table-cell") {
+                grid.back().push_back("(covered)");
+            } else if (std::string(c.name()) == "table:table-cell") {
+                // A cell without the attribute reads as 0 and gets no suffix; a span of 2 gives
+                // "Instrument x2".
+                const int span = c.attribute("table:number-columns-spanned").as_int();
+                grid.back().push_back(CellText(c) + (span > 1 ? " x" + std::to_string(span) : ""));
+            }
+        }
+    }
+    return grid;
+}
+
+// A cell only names its style; its colour and paddings have to be looked up there.
+pugi::xml_node CellProperties(const pugi::xml_node& styles, const pugi::xml_node& cell) {
+    return styles.find_child_by_attribute("style:style", "style:name", cell.attribute("table:style-name").value())
+        .child("style:table-cell-properties");
 }
 
 struct TablesInterop : ::testing::Test {
@@ -178,39 +215,32 @@
     // Header rows sit in an element of their own, so the rows directly under the table are the
     // ones that do not repeat.
     pugi::xml_node header = tables[0].child("table:table-header-rows");
-    std::vector<pugi::xml_node> rows;
-    for (pugi::xml_node r : header.children("table:table-row")) rows.push_back(r);
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> texts;
-    pugi::xml_node nested, shadedCell;
-    for (pugi::xml_node r : rows)
-        for (pugi::xml_node c : r.children("table:table-cell")) {
-            texts.push_back(CellText(c));
-            // Assigned only when a table is found, so that later cells do not clear it.
-            if (c.child("table:table")) nested = c.child("table:table");
-            if (texts.back() == "f") shadedCell = c;
-        }
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-    std::vector<std::string> last;
-    for (pugi::xml_node c : tables[0].child("table:table-row").children("table:table-cell"))
-        last.push_back(CellText(c));
-    EXPECT_EQ(last, (std::vector<std::string>{"g", "h", "i"}));
+    EXPECT_EQ(Grid(header), (TextGrid{{"a", "b", "c"}, {"d", "e", "f"}}));
+    EXPECT_EQ(Grid(tables[0]), (TextGrid{{"g", "h", "i"}}));
+    pugi::xml_node nested;
+    for (pugi::xml_node part : {header, tables[0]})
+        for (pugi::xml_node r : part.children("table:table-row"))
+            for (pugi::xml_node c : r.children("table:table-cell")) {
+                // Assigned only when a table is found, so that later cells do not clear it.
+                if (c.child("table:table")) nested = c.child("table:table");
+                // The shading is f's alone and must not reach another cell.
+                const std::string text = CellText(c);
+                const std::string colour = CellProperties(styles, c).attribute("fo:background-color").value();
+                if (text == "f")
+                    EXPECT_EQ(colour, "#ff0000");
+                else
+                    EXPECT_NE(colour, "#ff0000") << "cell " << text;
+            }
     ASSERT_TRUE(nested) << "no nested table";
-    std::vector<std::string> inner;
-    for (pugi::xml_node c : nested.child("table:table-row").children("table:table-cell")) inner.push_back(CellText(c));
-    EXPECT_EQ(inner, (std::vector<std::string>{"x", "y"}));
-    ASSERT_TRUE(shadedCell);
-    // A cell only names its style; the background colour has to be looked up there.
-    pugi::xml_node cellStyle = styles.find_child_by_attribute("style:style", "style:name",
-                                                              shadedCell.attribute("table:style-name").value());
-    EXPECT_EQ(std::string(cellStyle.child("style:table-cell-properties").attribute("fo:background-color").value()),
-              "#ff0000");
+    EXPECT_EQ(Grid(nested), (TextGrid{{"x", "y"}}));
 
     // The second table: its first cell spans both rows.
     pugi::xml_node first = tables[1].child("table:table-row").child("table:table-cell");
     // The spanning cell carries the row count: 2 for m and the empty cell below it.
     EXPECT_EQ(first.attribute("table:number-rows-spanned").as_int(), 2);
     EXPECT_EQ(CellText(first), "m");
+    // The empty cell below m is covered, so q stays in the second column.
+    EXPECT_EQ(Grid(tables[1]), (TextGrid{{"m", "p"}, {"(covered)", "q"}}));
 }
 
 TEST_F(TablesInterop, PoiReadsRowsCellsAndTexts) {
@@ -223,9 +253,13 @@
     EXPECT_EQ(d.tables[0][0][0], "a\x07");
     // This cell also holds the nested table, so only the presence of its own letter is checked.
     EXPECT_NE(d.tables[0][0][1].find('b'), std::string::npos);
+    EXPECT_EQ(d.tables[0][0][2], "c\x07");
     EXPECT_EQ(d.tables[0][1], (std::vector<std::string>{"d\x07", "e\x07", "f\x07"}));
+    EXPECT_EQ(d.tables[0][2], (std::vector<std::string>{"g\x07", "h\x07", "i\x07"}));
     ASSERT_EQ(d.tables[1].size(), 2u);
-    EXPECT_EQ(d.tables[1][0].size(), 2u);
+    EXPECT_EQ(d.tables[1][0], (std::vector<std::string>{"m\x07", "p\x07"}));
+    // The cell that m covers is still there, with nothing but its end mark.
+    EXPECT_EQ(d.tables[1][1], (std::vector<std::string>{"\x07", "q\x07"}));
 }
 
 TEST_F(TablesInterop, TextReadersGiveTheCellsInReadingOrder) {
@@ -313,12 +347,6 @@
         table = root.child("office:body").child("office:text").child("table:table");
         ASSERT_TRUE(table);
     }
-    // The first cell of each row.
-    std::vector<pugi::xml_node> FirstCells() const {
-        std::vector<pugi::xml_node> cells;
-        for (pugi::xml_node r : table.children("table:table-row")) cells.push_back(r.child("table:table-cell"));
-        return cells;
-    }
     static TempDir* dir;
     static std::string path;
     static pugi::xml_document xml;  // LibreOffice's flat ODT of the document
@@ -335,25 +363,9 @@
     EXPECT_EQ(columns, 4);
 
     // Each row fills the four grid positions: the merged cell spans two, its covered position follows it.
-    std::vector<std::vector<std::string>> grid;
-    for (pugi::xml_node r : table.children("table:table-row")) {
-        grid.emplace_back();
-        // Takes children of every name, because covered positions have a different element name
-        // and must keep their place among the cells.
-        for (pugi::xml_node c : r.children()) {
-            if (std::string(c.name()) == "table:covered-table-cell") {
-                grid.back().push_back("(covered)");
-            } else if (std::string(c.name()) == "table:table-cell") {
-                // A cell without the attribute reads as 0 and gets no suffix; a span of 2 gives
-                // "Instrument x2".
-                const int span = c.attribute("table:number-columns-spanned").as_int();
-                grid.back().push_back(CellText(c) + (span > 1 ? " x" + std::to_string(span) : ""));
-            }
-        }
-    }
-    EXPECT_EQ(grid, (std::vector<std::vector<std::string>>{{"Site", "Instrument x2", "(covered)", "Drift"},
-                                                           {"a1", "b1", "c1", "d1"},
-                                                           {"a2", "b2", "c2", "d2"}}));
+    EXPECT_EQ(Grid(table), (TextGrid{{"Site", "Instrument x2", "(covered)", "Drift"},
+                                     {"a1", "b1", "c1", "d1"},
+                                     {"a2", "b2", "c2", "d2"}}));
 }
 
 // Paddings never given are Word's default, 108 twips left and right and none above and below; the left padding
@@ -364,24 +376,32 @@
     // the common fo:padding. Word's 108 twips are 0.075 inch, and 0.075 * 1440 is 108 again; the
     // checks allow 1 twip for rounding.
     auto padding = [&](pugi::xml_node c, const char* side) {
-        pugi::xml_node p =
-            styles.find_child_by_attribute("style:style", "style:name", c.attribute("table:style-name").value())
-                .child("style:table-cell-properties");
+        pugi::xml_node p = CellProperties(styles, c);
         pugi::xml_attribute a = p.attribute((std::string("fo:padding-") + side).c_str());
-        return Inches(a ? a.value() : p.attribute("fo:padding").value()) * 1440;
+        if (!a) a = p.attribute("fo:padding");
+        // A padding that is not there must not pass for one of 0.
+        EXPECT_TRUE(a) << "no " << side << " padding";
+        return Inches(a.value()) * 1440;
     };
-    const std::vector<pugi::xml_node> firstCells = FirstCells();
-    ASSERT_EQ(firstCells.size(), 3u);
-    for (size_t r = 0; r < 2; ++r) {
-        EXPECT_NEAR(padding(firstCells[r], "left"), 108, 1) << "row " << r;
-        EXPECT_NEAR(padding(firstCells[r], "right"), 108, 1) << "row " << r;
-        EXPECT_NEAR(padding(firstCells[r], "top"), 0, 1) << "row " << r;
-        EXPECT_NEAR(padding(firstCells[r], "bottom"), 0, 1) << "row " << r;
-    }
-    // 288 twips are 0.2 inch. The right side was never set in this row, so it keeps the default
-    // even though the left was given.
-    EXPECT_NEAR(padding(firstCells[2], "left"), 288, 1);
-    EXPECT_NEAR(padding(firstCells[2], "right"), 108, 1);
+    size_t r = 0;
+    for (pugi::xml_node row : table.children("table:table-row")) {
+        // 288 twips are 0.2 inch. The other sides were never set in the last row, so they keep the
+        // default even though the left was given.
+        const double left = r == 2 ? 288 : 108;
+        size_t cells = 0;
+        for (pugi::xml_node c : row.children("table:table-cell")) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " + CellText(c));
+            EXPECT_NEAR(padding(c, "left"), left, 1);
+            EXPECT_NEAR(padding(c, "right"), 108, 1);
+            EXPECT_NEAR(padding(c, "top"), 0, 1);
+            EXPECT_NEAR(padding(c, "bottom"), 0, 1);
+            ++cells;
+        }
+        // The covered position of the first row is no table:table-cell.
+        EXPECT_EQ(cells, r == 0 ? 3u : 4u) << "row " << r;
+        ++r;
+    }
+    EXPECT_EQ(r, 3u);
 }
 
 }  // namespace
